The office rendering tests accept pictures that are plainly wrong. The metafile test samples a symmetric picture, so one that comes back upside down or mirrored still passes. The page test only counts dark pixels over the whole image, so text in the wrong half of the page, or text from a second page, goes unnoticed, and no document sets its own paper size. The tests should pin which way up the picture is, where the text stands on the page, that a longer document shows just its first page, and that a landscape page keeps its shape.

The metafile test paints a 200 x 100 red image with a blue rectangle at x 50 to 149 and y 25 to 74. It sends the image through a Windows metafile and back, and then samples two points. The rectangle is centred, so the source looks the same after a left-right mirror or a top-bottom flip. The checks on `corner` and `middle` therefore cannot tell the right picture from an upturned one. For a conversion through bitmap formats that is a real gap, because row order is one of the easier things to get wrong.

The document test has a similar blind spot. It checks that the page is wider than 400 pixels and that `DarkPixels` finds more than 100 dark pixels anywhere in it. An image that showed the text at the foot of the page, or one drawn from a different page holding other text, would satisfy both checks. `PdfPageImage` promises page 1 at a given resolution, and the single short line used here cannot show whether that promise about the page is kept.

For the metafile I mark one corner of the source. A green block at x 0 to 49 and y 75 to 99 sits in the bottom left and leaves both existing sample points untouched: (20, 10) is still red and (100, 50) is still blue. The new sample is taken by proportion like the others, at a tenth of the width and nine tenths of the height, which is (20, 90) when the size is 200 x 100. I use the limits the other colours already have, so small colour shifts remain acceptable.

Take a result that comes back flipped top to bottom at 200 x 100. Under the present lines `corner` reads red 255 and blue 0, `middle` reads blue 255 and red 0, and all four checks pass. With the marked corner, the point (20, 90) of that flipped picture shows what the source has near (20, 10), which is red, so green is 0 where more than 200 is wanted and the test fails. A left-right mirror puts red at the same point and fails too. For a flip, `corner` also turns green and fails on its red value.

For the page I need to know where the dark pixels are, not just how many there are. `DarkPixels` therefore takes a range of rows, with the end row excluded, and the grey threshold of 100 stays as it is. A rectangle argument would be more general, but every question I want to ask is about the upper or lower half, and two row numbers say that plainly. Comparing with a control image through `MatchesControlImage` is another possibility. I decide against it because the paper may be A4 or Letter and the fonts depend on the installation, so a stored image would be fragile.

In the one-line document the 48 point line begins near the top margin, so even if a wide substitute font wraps it, it stays well within the upper half. The test now wants more than 100 dark pixels there and none in the lower half. This is stricter than the present count over the whole image, since a page that passes must have its 100 dark pixels in the upper half alone. The width check and the check that the office has closed `doc.rtf` remain.

The page choice needs a document longer than one page, and the test must not pass merely because the extra text is too short to matter. I therefore draw the same text twice: once running on after the first line, and once with a page break after it. Ten lines of 48 point take at least 480 points, which is more than half of a page 792 or 842 points high. Without the break the lower half must hold more than 100 dark pixels, and with the break it must hold 0. If the second page were drawn instead, its ten lines would reach into the lower half and the check would fail, whereas a plain count over the whole image would accept it.

The third document sets its own paper, 16838 x 11906 twips, which is A4 in landscape. At 1440 twips to the inch and 50 dpi this comes to about 585 x 413 pixels. I allow 5 pixels either way for rounding in the PDF and in the drawing. The present check on the width alone would accept a portrait A4 page of about 413 pixels, so it says nothing about whether the shape follows the document.

Four documents now take the same route from RTF to image, so I gather the steps in one helper that writes the file, exports it and draws the page at 50 dpi. It returns an image, so gtest's fatal assertions cannot be used in it. It records failures with `EXPECT_` checks that carry the error text, and each test then stops on a null image before it measures anything. The bytes written for the one-line document stay the same.

The helper takes a base name rather than a folder, so the two long documents get separate files in one scratch folder. Reusing `doc.pdf` would also exercise the replacing of an existing target, which is a separate question that I do not want mixed into a test about pages. Nothing in the program itself has to change: the new expectations rest on what `OfficeRendering.h` and `PdfPageImage.h` already promise.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Counts pixels whose grey value is below 100 of 255, so black text counts along with the darker
-// part of its smoothed edges, while white paper does not.
-int DarkPixels(const QImage& Image)
+// Counts pixels in the rows from Top up to but not including Bottom whose grey value is below 100
+// of 255, so black text counts along with the darker part of its smoothed edges, while white paper
+// does not.
+int DarkPixels(const QImage& Image, int Top, int Bottom)
 {
     int n = 0;
-    for (int y = 0; y < Image.height(); ++y)
+    for (int y = Top; y < Bottom; ++y)
         for (int x = 0; x < Image.width(); ++x)
             n += qGray(Image.pixel(x, y)) < 100 ? 1 : 0;
     return n;
+}
+
+// Writes an RTF document with the text Body as Base.rtf, stores it as Base.pdf and draws its first
+// page at 50 dpi. A step that fails is recorded as a test failure; the image is then null.
+QImage FirstPage(const QString& Base, const QByteArray& Body)
+{
+    const QByteArray head("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}");
+    EXPECT_TRUE(testsupport::writeBytes(Base + ".rtf", head + Body + "}"));
+    QString error;
+    EXPECT_TRUE(ExportDocumentAsPdf(Base + ".rtf", Base + ".pdf", error)) << error.toStdString();
+    const QImage page = engine::PdfPageImage(Base + ".pdf", 50, error);
+    EXPECT_FALSE(page.isNull()) << error.toStdString();
+    return page;
 }
 
 } // namespace
@@ -35,6 +49,9 @@
     // The painter is a temporary that ends with this statement, so drawing is finished before the
     // image is saved. Blue covers x 50 to 149 and y 25 to 74, leaving a red border.
     QPainter(&source).fillRect(50, 25, 100, 50, Qt::blue);
+    // Green marks the bottom left corner, x 0 to 49 and y 75 to 99: without it the picture would
+    // look the same mirrored or upside down.
+    QPainter(&source).fillRect(0, 75, 50, 25, Qt::green);
     ASSERT_TRUE(source.save(dir.file("source.png")));
     QString error;
     ASSERT_TRUE(ConvertGraphicFile(dir.file("source.png"), dir.file("picture.wmf"), "image/x-wmf", error))
@@ -52,6 +69,10 @@
     EXPECT_LT(corner.blue(), 60);
     EXPECT_GT(middle.blue(), 200);
     EXPECT_LT(middle.red(), 60);
+    // (20, 90) at 200 x 100: green only when the picture is the right way round.
+    const QColor marked = back.pixelColor(back.width() / 10, back.height() * 9 / 10);
+    EXPECT_GT(marked.green(), 200);
+    EXPECT_LT(marked.red(), 60);
     // No partial file may remain beside the finished picture.
     EXPECT_FALSE(QFileInfo::exists(dir.file(".back.png.part")));
 }
@@ -78,16 +99,44 @@
     testsupport::ScratchDir dir;
     // RTF gives font sizes in half points, so fs96 is 48 point, about 33 pixels at 50 dpi: large
     // enough to leave well over 100 dark pixels.
-    ASSERT_TRUE(testsupport::writeBytes(
-        dir.file("doc.rtf"),
-        QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs96 Hello document\\par}")));
-    QString error;
-    ASSERT_TRUE(ExportDocumentAsPdf(dir.file("doc.rtf"), dir.file("doc.pdf"), error)) << error.toStdString();
-    const QImage page = engine::PdfPageImage(dir.file("doc.pdf"), 50, error);
-    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    const QImage page = FirstPage(dir.file("doc"), "\\f0\\fs96 Hello document\\par");
+    ASSERT_FALSE(page.isNull());
     // A4 is 8.27 inches wide and Letter 8.5, which makes about 413 and 425 pixels.
     EXPECT_GT(page.width(), 400); // a whole page at 50 dpi, A4 or Letter
-    EXPECT_GT(DarkPixels(page), 100);
+    // The text stands at the top of the page; the lower half stays white.
+    const int half = page.height() / 2;
+    EXPECT_GT(DarkPixels(page, 0, half), 100);
+    EXPECT_EQ(DarkPixels(page, half, page.height()), 0);
     // The document is closed again: the office has nothing of it open.
     EXPECT_FALSE(testsupport::OfficeHasOpen(dir.file("doc.rtf")));
 }
+
+TEST(OfficeRendering, TextAfterAPageBreakIsNotInThePicture)
+{
+    testsupport::OfficeTestScope office;
+    testsupport::ScratchDir dir;
+    // Ten lines of 48 point take at least 480 points, more than half of a page 792 (Letter) or
+    // 842 (A4) points high, so they reach the lower half of whichever page they stand on.
+    const QByteArray lines = QByteArray("More text\\par ").repeated(10);
+    const QImage whole = FirstPage(dir.file("whole"), "\\f0\\fs96 Hello document\\par " + lines);
+    const QImage split = FirstPage(dir.file("split"), "\\f0\\fs96 Hello document\\par\\page " + lines);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(split.isNull());
+    EXPECT_GT(DarkPixels(whole, whole.height() / 2, whole.height()), 100);
+    EXPECT_GT(DarkPixels(split, 0, split.height() / 2), 100);
+    EXPECT_EQ(DarkPixels(split, split.height() / 2, split.height()), 0);
+}
+
+TEST(OfficeRendering, ALandscapePageKeepsItsShape)
+{
+    testsupport::OfficeTestScope office;
+    testsupport::ScratchDir dir;
+    // RTF gives paper sizes in twips, 1440 to the inch: this is A4 in landscape, about 585 x 413
+    // pixels at 50 dpi.
+    const QImage page = FirstPage(dir.file("wide"),
+                                  "\\paperw16838\\paperh11906\\landscape\\f0\\fs96 Hello document\\par");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 585, 5);
+    EXPECT_NEAR(page.height(), 413, 5);
+    EXPECT_GT(DarkPixels(page, 0, page.height() / 2), 100);
+}
